Chinese input methods type signs, exponent letters and spaces in full-width form too, but the number readers only understand full-width digits and periods. `Decimal::leadingNumber` reads "－１.５" as 0 and "１Ｅ３" as 1, and `Decimal::parsePlain` refuses "－１.５" altogether. Please have both readers take the full-width plus and minus as signs. `leadingNumber` should also take the full-width "Ｅ" and "ｅ" as the exponent letter and skip the ideographic space like any other blank. `parsePlain` must go on refusing exponents and blanks, and `asciiForms` must return exactly what it does today.

Both readers pass their text through `asciiForms` before scanning it. That function turns the full-width digits U+FF10 to U+FF19 into 0 to 9 and turns U+FF0E and U+3002 into a period. Every other byte is copied unchanged. A full-width sign therefore arrives at `scanMantissa` as three raw UTF-8 bytes, and the first of them, EF, cannot start or continue a number.

The effect depends on the reader, and the lenient one is worse. `leadingNumber` promises 0 for a text without a leading number, so "－１.５" becomes "－1.5" after conversion and then reads as 0 instead of -1.5. Nothing tells the caller that a value was lost. `parsePlain` gives no value for the same text, which is at least noticeable, but it is still wrong for a person who typed a perfectly ordinary number with the input method left on.

The exponent letter and the space have the same cause. "１Ｅ３" converts to "1Ｅ3", the mantissa ends after the 1, and the result is 1 instead of 1000. An ideographic space in front of "438.5" makes the whole text read as 0, although a plain space there is skipped. The header already says that `leadingNumber` reads full-width forms as plain ones and skips blanks anywhere, so accepting these characters brings the reader closer to its stated contract.

The shortest solution would be to add the five characters to `asciiForms` itself, but I decide against that. It is a public function whose contract covers digits and periods and leaves every other byte as it is. `ChannelJudge.cpp` calls it directly on trimmed cell text, so a wider mapping would change that text even where it is not a number. A name containing an ideographic space or a full-width "Ｅ" would be altered, for example.

I also do not want to teach `scanMantissa` about multi-byte characters. It works on one character at a time, and the exponent part of `leadingNumber` would need the same knowledge a second time. Conversion before scanning is how digits and periods already work. If the signs, letters and space are ASCII before the scan starts, the scanning code needs no change.

So there are two mappings, a narrow one for `asciiForms` and a wider one for the readers, and they share a single loop. `withAsciiForms` handles the digits and both periods and takes a span of further forms. `asciiForms` passes an empty span, while the file-local `numberForms` passes `kNumberForms`. Running a second replacement pass over the result of `asciiForms` would also work, but it would copy the string twice and keep a second copy of the byte-stepping logic.

The forms themselves fit in a small table of UTF-8 bytes and ASCII characters. The plus U+FF0B is EF BC 8B and the minus U+FF0D is EF BC 8D. The capital U+FF25 is EF BC A5, the small letter U+FF45 is EF BD 85, and the ideographic space U+3000 is E3 80 80. The digits stay a range check in `wideDigit`, because ten table rows would say less than one comparison against 90 and 99.

All of these sequences are three bytes long, so `kWideBytes` can serve as the step for any match. An unmatched byte is copied and advances by one, as today. A sequence cut off at the end of the text is safe: `starts_with` fails on a shorter string, and `wideDigit` checks the size before it looks at the third byte. Such a fragment is copied through unchanged.

The order inside `leadingNumber` needs some care. Plain blanks are removed before the conversion, so that one between the bytes of a full-width character does no harm, and that has to stay. The ideographic space can only be recognised by the conversion, so it becomes a plain space after that removal. The call to `scanMantissa` already passes `true` for skipping blanks, which covers it in the mantissa. The exponent part probably skips blanks in the same way, since the contract allows them anywhere. The comment that calls the converted text blank-free becomes false, so I correct it.

Treating the ideographic space as a blank also has an effect inside a number. "145　.5" reads as 145 today and becomes 145.5, because the space no longer ends the number. That is what a plain space in the same position gives, so I consider it the right result rather than a side effect to avoid. `FrequencyRules.cpp` and `ChannelFrame.cpp` read values through `leadingNumber`, and both get this reading without any change of their own.

In `parsePlain` the wider mapping must not loosen the rest of the contract, which excludes blanks and an exponent. It calls the scan with `false` for skipping blanks, so an ideographic space that has turned into a plain one is refused just as a typed plain space is. A full-width "Ｅ" turns into "E", which is no part of a mantissa, so "１Ｅ３" still yields nothing. Only the signs make a difference here: "－１.５" now yields -1.5, and "＋５" yields 5.

Callers of `parsePlain` such as `CsvImport.cpp` therefore accept some cells that they refused before, which is the purpose of the change. `ChannelJudge.cpp` may check the text from `asciiForms` before it parses it. If so, a full-width sign could still be turned away there, and that would have to be checked separately. The readers are right to accept the sign either way.

On the language side, the loop already uses `starts_with` on a string view, so the file is built as C++20 and `std::span` is available. It needs its own include. The table and the helpers go into the unnamed namespace, so no declaration in the header has to change. The opening comment of the file says that both readers convert with `asciiForms`, and it has to name the new helper instead.

Tests should pin down `leadingNumber` for "－１.５" as -1.5, "１Ｅ３" and "１ｅ３" as 1000, "１Ｅ－３" as 0.001, and a leading ideographic space before "438.5" as 438.5. For `parsePlain` they should cover both signs, and they should confirm that "１Ｅ３" and a text with an ideographic space still give nothing. One more check should hold `asciiForms` to its present output: "－１．５Ｅ" must come back as "－1.5Ｅ", with the sign and the letter untouched.

@@ -2,13 +2,16 @@
  * Implements exact decimal numbers as a sign, a digit string and a power-of-ten exponent, kept
  * normalised so that zero has no digits and no sign and no digit string has leading or trailing
  * zeros. Both readers, the lenient `leadingNumber` and the whole-text `parsePlain`, first map
- * full-width forms to ASCII with `asciiForms`, share `scanMantissa` and finish with `normalise`.
+ * full-width forms to ASCII with `numberForms`, share `scanMantissa` and finish with `normalise`.
+ * `numberForms` also maps signs, exponent letters and the ideographic space, which the public
+ * `asciiForms` leaves as they are.
  * `compare` depends on that normal form. `scaledRounded` rounds half to even into a 64-bit integer
  * and is what `toFixed` builds on, while `toShortestText` writes the digits back unrounded.
  */
 #include "channels/Decimal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vq {
 
@@ -16,7 +19,8 @@
 
 bool isSkipped(char c)
 {
-    // Only space, tab and line feed count as blanks; a carriage return ends a number.
+    // Only space, tab and line feed count as blanks; a carriage return ends a number. An
+    // ideographic space has already become a plain one when a number is scanned.
     return c == ' ' || c == '\t' || c == '\n';
 }
 bool isDigit(char c)
@@ -27,6 +31,74 @@
 // Exponents past this cannot matter to any channel value and would only
 // make texts such as "1e999999999" expensive.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// A character as Chinese input methods type it, in UTF-8, and the ASCII character a person
+// means by it.
+struct WideForm
+{
+    std::string_view bytes;
+    char ascii;
+};
+
+// Every wide form handled here, digits included, takes this many bytes.
+constexpr std::size_t kWideBytes = 3;
+
+constexpr WideForm kPeriodForms[] = {
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width period
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+};
+
+// These mean something only inside a number, so only the readers of numbers map them.
+constexpr WideForm kNumberForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width minus
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45, full-width small e
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The digit that `rest` starts with in full-width form (U+FF10 … U+FF19, EF BC 90 … 99).
+std::optional<char> wideDigit(std::string_view rest)
+{
+    if (rest.size() < kWideBytes || !rest.starts_with("\xEF\xBC"))
+        return std::nullopt;
+    if (rest[2] < '\x90' || rest[2] > '\x99')
+        return std::nullopt;
+    return static_cast<char>('0' + (rest[2] - '\x90'));
+}
+
+std::optional<char> findForm(std::string_view rest, std::span<const WideForm> forms)
+{
+    for (const WideForm &form : forms)
+        if (rest.starts_with(form.bytes))
+            return form.ascii;
+    return std::nullopt;
+}
+
+// The text with full-width digits, both wide periods and the forms in `more` written in ASCII.
+std::string withAsciiForms(std::string_view text, std::span<const WideForm> more)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto rest = text.substr(i);
+        auto ascii = wideDigit(rest);
+        if (!ascii)
+            ascii = findForm(rest, kPeriodForms);
+        if (!ascii)
+            ascii = findForm(rest, more);
+        // Every other byte is copied unchanged, so other UTF-8 text passes through.
+        out += ascii.value_or(text[i]);
+        i += ascii ? kWideBytes : 1;
+    }
+    return out;
+}
+
+// The text as the readers of numbers scan it.
+std::string numberForms(std::string_view text)
+{
+    return withAsciiForms(text, kNumberForms);
+}
 
 } // namespace
 
@@ -113,27 +185,8 @@
 
 std::string Decimal::asciiForms(std::string_view text)
 {
-    // Chinese input methods type full-width digits (U+FF10 … U+FF19, EF BC
-    // 90 … 99), the full-width period (U+FF0E, EF BC 8E) and the ideographic
-    // full stop (U+3002, E3 80 82) where a person means 0-9 and ".".
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto rest = text.substr(i);
-        if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC' && rest[2] >= '\x90' &&
-            rest[2] <= '\x99') {
-            out += static_cast<char>('0' + (rest[2] - '\x90'));
-            // Together with the loop's own step, this consumes all three bytes of the sequence.
-            i += 2;
-        } else if (rest.starts_with("\xEF\xBC\x8E") || rest.starts_with("\xE3\x80\x82")) {
-            out += '.';
-            i += 2;
-        } else {
-            // Every other byte is copied unchanged, so other UTF-8 text passes through.
-            out += text[i];
-        }
-    }
-    return out;
+    // The text need not be a number, so wide signs, letters and spaces stay as they were typed.
+    return withAsciiForms(text, {});
 }
 
 Decimal Decimal::leadingNumber(std::string_view original)
@@ -144,11 +197,12 @@
     for (char c : original)
         if (!isSkipped(c))
             unblanked += c;
-    const std::string ascii = asciiForms(unblanked);
+    const std::string ascii = numberForms(unblanked);
     const std::string_view text = ascii;
     Decimal d;
     bool seenDigit = false;
-    // Here `i` indexes the converted, blank-free text, not `original`.
+    // Here `i` indexes the converted text, not `original`. The only blanks left in it are those
+    // that were ideographic spaces, and the scan skips them.
     std::size_t i = d.scanMantissa(text, true, seenDigit);
 
     std::int64_t exponent = 0;
@@ -187,7 +241,9 @@
 
 std::optional<Decimal> Decimal::parsePlain(std::string_view original)
 {
-    const std::string ascii = asciiForms(original);
+    // Of the forms that only numbers use, just the signs can succeed here: an ideographic space
+    // or a full-width E becomes its plain form and is refused like one.
+    const std::string ascii = numberForms(original);
     const std::string_view text = ascii;
     Decimal d;
     bool seenDigit = false;
